When an action given to AnswerNextModal returns without closing its dialog, for example because an ASSERT in it fails, the dialog stays in its modal loop and the test run hangs. The test should fail, name the dialog and carry on instead.

AnswerNextModal finds the open modal dialog from a timer, waits up to 1000 ms for it to become active and then calls run(*dialog). Nothing follows that call, so closing the dialog is entirely up to the action. A gtest ASSERT that fails inside an action lambda returns from the lambda at once, so a key sent after the ASSERT never goes out. By then the timer has been stopped, ShowModal does not return, and what should be one failed check becomes a run that never ends. WhenModal already promises to end a dialog that its action leaves open, but this helper gives no such guarantee.

I could turn the ASSERTs in the actions into EXPECTs, but that only helps the actions I touch, and an action whose key does nothing would still hang. Switching to AnswerModal does not fit either, because it gives up after 5 s and the calibration can take longer to open its report. The guard therefore belongs in the helper, right after the action. It pumps events until the dialog is no longer modal, for at most 1000 ms, and if the dialog is still modal it records a failure with the title and calls EndModal(wxID_CANCEL).

Using the dialog pointer after the action is safe. The handler runs inside the dialog's modal loop, so ShowModal cannot return, and its caller cannot destroy the dialog, until the handler has returned. The timer may already be deleted at that point, so the code after the action uses only the local dialog pointer and none of the handler's captures. An action that does close its dialog meets the condition and returns without a failure. I expect the calibration page to treat wxID_CANCEL like a refusal, but that still has to be checked.

A test should pin down both the failure and the end of the dialog. Take a plain wxDialog titled "Left open" and an action with an empty body. Under the present lines ShowModal never returns. Under the new lines there is one non-fatal failure, "the action left the dialog open: Left open", and ShowModal returns wxID_CANCEL. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h catches that expected failure, so the new test itself passes.

@@ -6,6 +6,7 @@
 // method, the reset and the source handlers called directly.
 #include "gui/settings/rx_calibration_page.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/choice.h>
@@ -170,8 +171,22 @@
     }
     PumpUntil([dialog] { return IsActiveWindow(dialog); }, 1000);
     run(*dialog);
+    // A failed ASSERT returns from the action before its key, and nothing else ends the dialog.
+    // This handler runs inside the dialog's modal loop, so the dialog is still there.
+    if (PumpUntil([dialog] { return !dialog->IsModal(); }, 1000)) return;
+    ADD_FAILURE() << "the action left the dialog open: " << dialog->GetTitle().utf8_string();
+    dialog->EndModal(wxID_CANCEL);
   });
   timer->Start(kPollMs);
+}
+
+// An action that sends no key: the test fails and the dialog is ended.
+TEST(AnswerNextModalTest, DialogLeftOpenFailsAndIsEnded) {
+  wxDialog dialog(nullptr, wxID_ANY, "Left open");
+  int answer = wxID_NONE;
+  AnswerNextModal([](wxDialog&) {});
+  EXPECT_NONFATAL_FAILURE(answer = dialog.ShowModal(), "left the dialog open: Left open");
+  EXPECT_EQ(wxID_CANCEL, answer);
 }
 
 TEST(CalibrationFileNameTest, ColonsOfTheNameOnly) {
